The draw layer demo can only capture the very start of its animation. A headless run always renders tick 0 and saves one picture, so ball positions that occur later cannot be examined or compared without opening a window and waiting. Let the user pass --tick N to choose the starting tick, both headless and in the window, and --frames N to have a headless run render that many consecutive ticks, each saved under its own name. A missing or unusable number should be reported and end the run. Without these options, the output and its file name must stay as they are.

The headless branch calls DrawFrame with a literal 0, presents once, and writes one picture to the output folder as eldemo.png. The window loop also starts its tick variable at 0. DrawFrame already takes the tick as a parameter, so the drawing side can show other moments. What is missing is a way for the person running the demo to say which moment they want.

This matters because the demo exists to show what the draw layer produces. The tick probably moves the balls, and a single arrangement of them exercises only one set of overlaps and clip cuts. A blit that goes wrong when a ball sits a few pixels further along does not appear at tick 0, and today the way to see it is to open a window and watch for it.

I want two numbers from the command line: where to start and how many ticks to render. The starting tick makes sense in both modes, so --tick feeds the headless loop and the window loop alike. The count makes sense where the result is a finite set of files, so --frames acts in the headless branch, and the window keeps running until it is closed. The comment at the top says that --frames is a headless option, so nobody expects the window to close by itself.

A fixed list of interesting ticks inside the headless branch would be shorter, but it would change what a plain headless run writes, and the right ticks depend on what is being investigated. Pausing and stepping with keys in the window would help someone at the screen, but it does nothing for a machine without a display, which is the case that is limited most today. Two options with defaults of 0 and 1 leave the existing command alone and cover that case.

File names need some care. With one frame I keep eldemo.png exactly, even when --tick is given, because a script that runs the demo with --out probably looks for that name. With more than one frame the name carries the tick, padded with zeros to six digits, so the pictures sort in time order and the name says which tick to pass to get that picture again. FramePath makes this decision in one place.

Take --headless --out shots --tick 50 --frames 3. Under the present lines the argument loop recognises only --out, so the other two options are silently ignored and the run writes shots/eldemo.png, drawn at tick 0. Under the new lines options.firstTick is 50 and options.frames is 3, so the loop draws ticks 50, 51 and 52 and writes shots/eldemo_000050.png, shots/eldemo_000051.png and shots/eldemo_000052.png. With only --headless --out shots, both versions draw tick 0 and write shots/eldemo.png.

A bad number must not be ignored, because a picture of tick 0 that the user believes is tick 50 is worse than no picture. ParseNumber uses strtol and requires that at least one digit is read, that nothing follows the number, and that the value lies within the limits. For --frames 0 it prints that a number from 1 to 1000 is expected and that "0" was given, and main returns 1. That matches what main returns when elDraw::Screen fails. The same input today is accepted without a word. A value too large for long is clamped by strtol to the largest long, which is still above the limit, so it needs no separate errno check.

An option at the very end of the command line has no value to read. For the two numeric options I pass an empty string to ParseNumber in that case, and strtol then consumes nothing, so the same message appears. For --out I keep the present rule that a trailing --out without a value is ignored, since changing that is not part of this need. The parsing runs before elSystem::Reset and OpenWindow, so a rejected command line never opens a window and has nothing to shut down.

The limits are there to keep the work and the arithmetic sane. The starting tick goes up to 999999 and the count up to 1000, so the last tick of a run is at most 1000998, far inside the range of int. That extreme needs seven digits, and %06d then simply prints seven, so names stay distinct although the sort order breaks at that one boundary. The 32-byte buffer in FramePath has room for any int between the fixed parts of the name.

In the headless branch, drawing, presenting and writing move into one loop. Each tick must be presented before it is written, because WriteFramePng saves the last presented frame. When no output folder is given, the loop still draws and presents the requested ticks and skips only the writing, which matches what a single frame does now. The loop condition also tests rc, so a non-zero rc ends the sequence instead of repeating the same complaint for up to 1000 files in a folder that cannot be written.

The branch is entered whenever CurrentHeadless returns a backend, and the backend also falls back to headless when no display opens. In that situation --tick and --frames take effect too, which is what I want, since the run is headless in fact even if it was not asked for. I therefore do not reject --frames when --headless is absent from the arguments.

A check of this should pin down four things. A plain headless run with --out writes only eldemo.png, with the same pixels as before. A run with --tick 50 --frames 3 writes the three numbered files, and the one for tick 51 equals the eldemo.png of a run with --tick 51 alone. The values 0, 1001, 5x and a missing value for --frames each give the message and exit code 1. Finally, --tick 0 is accepted, because zero is a valid tick although it is not a valid count.

@@ -1,8 +1,11 @@
 // A test frame of the draw layer: colour-keyed blits, clipping, lines, rectangles, circles and
 // text on the 640x480 back buffer, shown in the SDL window until it is closed (or Escape), or,
-// with --headless --out DIR, written to DIR/eldemo.png.
+// with --headless --out DIR, written to DIR/eldemo.png. --tick N starts the animation at tick N
+// instead of 0. --frames N renders N consecutive ticks when headless (the window ignores it); with
+// more than one, each is written to DIR/eldemo_<tick>.png, the tick padded to six digits.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,14 +75,59 @@
     DrawText("テスト表示", 20, 40, 620, 90, 255, 220, 120, "標準ゴシック", 14, 0, true, 0);
 }
 
+// The largest values of --tick and --frames.
+constexpr int kMaxTick = 999999;
+constexpr int kMaxFrames = 1000;
+
+struct Options {
+    std::string out;    // folder of the written frames; empty: none is written
+    int firstTick = 0;  // tick of the first frame drawn
+    int frames = 1;     // frames rendered when headless
+};
+
+// Reads the value of the option `name` as a decimal number from low to high. Anything else is
+// reported on stderr and gives false.
+bool ParseNumber(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s: expected a number from %d to %d, got \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Reads the command line; false when a number is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        bool hasValue = i + 1 < argc;
+        if (std::strcmp(name, "--out") == 0 && hasValue) {
+            options.out = argv[++i];
+        } else if (std::strcmp(name, "--tick") == 0) {
+            if (!ParseNumber(name, hasValue ? argv[++i] : "", 0, kMaxTick, options.firstTick)) return false;
+        } else if (std::strcmp(name, "--frames") == 0) {
+            if (!ParseNumber(name, hasValue ? argv[++i] : "", 1, kMaxFrames, options.frames)) return false;
+        }
+    }
+    return true;
+}
+
+// The file a headless frame is written to: a single frame keeps the plain name.
+std::string FramePath(const Options& options, int tick) {
+    if (options.frames == 1) return options.out + "/eldemo.png";
+    char name[32];
+    std::snprintf(name, sizeof(name), "/eldemo_%06d.png", tick);
+    return options.out + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = plat::HeadlessRequested(argc, argv);
-    std::string out;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     elSystem::Reset();
     elSystem::OpenWindow("Quorvald el demo", 640, 480, headless);
     if (!elDraw::Screen(640, 480, 1)) return 1;
@@ -89,11 +137,13 @@
     std::vector<int> balls = {MakeBall(0xE04040), MakeBall(0x40C040), MakeBall(0x4060E0), MakeBall(0xE0C040)};
 
     if (plat::HeadlessBackend* h = plat::CurrentHeadless()) {
-        DrawFrame(backdrop, balls, 0);
-        elDraw::Present();
         int rc = 0;
-        if (!out.empty()) {
-            std::string path = out + "/eldemo.png", error;
+        for (int i = 0; i < options.frames && rc == 0; ++i) {
+            int tick = options.firstTick + i;
+            DrawFrame(backdrop, balls, tick);
+            elDraw::Present();
+            if (options.out.empty()) continue;
+            std::string path = FramePath(options, tick), error;
             if (h->WriteFramePng(path, &error)) {
                 std::printf("%s\n", path.c_str());
             } else {
@@ -106,7 +156,7 @@
     }
 
     bool running = true;
-    for (int tick = 0; running; ++tick) {
+    for (int tick = options.firstTick; running; ++tick) {
         std::vector<plat::WindowEvent> events;
         elSystem::PumpMessages(events);
         for (const auto& e : events) {
